When a held cell text starts with an empty or blank line, the status line and the session information panel show no wording for it, although a later line may say what it is. The user then cannot tell which text a paste would place. Both should show the first line that actually has something written. Texts whose first line is written must look as they do today.

HoldCellText builds firstLine from text->Lines[0] alone and puts it into both the status text and the panel text. A cell text has five lines, and nothing here requires the first one to be filled. The comment on AllocCellText says that a slot is free when it has no cell or when all five lines are empty. A placed text whose wording starts on the second line is therefore a legitimate text in use. Holding it shows its owners and its day-hour, but not the words that identify it.

Take a text owned by group "1A" with Lines[0] empty and Lines[1] holding "Reunión". With the built-in labels, the present status has "Texto: " followed directly by the two blanks and the parenthesis of the day-hour, and the panel has only blanks after "1A" on its first line. With the new lines the status has "Texto: Reunión  (" at that place, and the first line of the panel ends in "Reunión" and a blank. A second text with Lines[0] "Guardia" and Lines[1] "Patio" gives "Guardia" in both places before and after, because the search stops at the first line that is written.

I considered joining all the lines, but that would change what is shown for ordinary texts with several lines, and up to five lines would crowd the status line. Picking one line keeps the shape of both texts and affects only those that start with an empty or blank line. The choice belongs in a small helper next to the other text helpers, so that the status and the panel use the same result. The variable firstLine becomes shownLine, since it no longer always holds the first line, and the two comments that speak of the first line have to follow.

A line made up of blanks looks just as empty to the user as one with no characters, so it has to be skipped too. I also count the no-break space as blank, which is the byte 0xA0 in Windows-1252. The test therefore runs on the stored bytes before Cp1252ToUtf8, where that character is still a single byte. The chosen line is shown as stored, without trimming, so a written first line with leading blanks keeps them. When no line is written, the helper falls back to Lines[0], which is exactly what the present code shows.

Tests should pin down a text with an empty first line and a written second one, checking both the status and the panel. A further case should have a first line of blanks and a written third line, so that skipping more than one line is covered. A text with two written lines should still show the first of them, and a text with five empty lines should show no wording. An accented word in the later line is useful as well, because it confirms that the chosen line still goes through the conversion to UTF-8.

@@ -47,6 +47,23 @@
   context.UserHost.SetStatusText(2, status);
   // The status text is always set; the panel only while it exists.
   if (context.InfoPanel != nullptr) context.InfoPanel->SetEditedSessionText(panel);
+}
+
+// True for a stored line that shows nothing: no characters, or blanks and no-break spaces (0xA0 in
+// Windows-1252) alone.
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(" \xA0") == std::string_view::npos;
+}
+
+// The first line of a cell text with something written in it, as UTF-8. The line is given as
+// stored, with any blanks around its words.
+std::string FirstWrittenLine(const CellText& text) {
+  for (const auto& line : text.Lines) {
+    const std::string_view stored = FieldText(line);
+    if (!IsBlankLine(stored)) return Cp1252ToUtf8(stored);
+  }
+  // No line says anything: the first one stands for the text.
+  return Cp1252ToUtf8(FieldText(text.Lines[0]));
 }
 
 void ClearHeldCopy(HeldItem& held) { ClearCellText(held.HeldCellTextCopy); }
@@ -182,16 +199,17 @@
   const std::string group = Abbrev(model, ResourceKind::Group, text->OwnerGroup);
   const std::string teacher = Abbrev(model, ResourceKind::Teacher, text->OwnerTeacher);
   const std::string room = Abbrev(model, ResourceKind::Room, text->OwnerRoom);
-  // Only the text's first line is shown.
-  const std::string firstLine = Cp1252ToUtf8(FieldText(text->Lines[0]));
+  // Only one line of the text is shown: the first that is not blank, so that a text starting
+  // further down can still be told from others.
+  const std::string shownLine = FirstWrittenLine(*text);
   const std::string dayHour = Shown(held.Buffer.DayHour);
   const std::string status = texts.LoadMessage("SGrup", "Grup") + ": " + group + "  " +
                              texts.LoadMessage("SProf", "Prof") + ": " + teacher + "  " +
                              texts.LoadMessage("SAula", "Aula") + ": " + room + "  " +
-                             texts.LoadMessage("STexto", "Texto") + ": " + firstLine + "  (" +
+                             texts.LoadMessage("STexto", "Texto") + ": " + shownLine + "  (" +
                              dayHour + ")";
-  // The panel shows the owners and the first line, with the day-hour on a second line.
-  const std::string panel = group + " " + teacher + " " + room + " " + firstLine + " \n" + dayHour;
+  // The panel shows the owners and the same line, with the day-hour on a second line.
+  const std::string panel = group + " " + teacher + " " + room + " " + shownLine + " \n" + dayHour;
   ShowHeldTexts(context, status, panel);
 }
 
